jsonQuoted spends most of its time on input that needs no change. Each printable ASCII character is measured as a UTF-8 sequence, passed through the escape switch and appended to the result singly, and each valid multi-byte sequence is appended separately too. Control characters without a short escape, and DEL, also go through printf-style formatting to produce a few hex digits. Make quoting cheaper for ordinary text and for those control characters. The returned string must stay byte for byte the same for every input, including invalid UTF-8, and the function's signature must not change.

jsonQuoted walks its input one position at a time, and at each position it calls utf8SequenceLength. An answer of 0 appends \ufffd and skips one byte, an answer above 1 appends the whole sequence, and an answer of 1 sends the ASCII character into a switch. A letter or a digit matches none of the cases, so it ends in the default branch, fails the test for a control character or DEL, and is finally appended with out += c.

That last path is the one most input probably takes, because text that ends up in JSON is mostly printable ASCII. For each such character the loop pays for a helper call, a switch, two comparisons and a single-character append. The append is not free either: std::string has to check its capacity and update its length and terminator every time. None of this work changes the character, which comes out exactly as it went in.

The cause is that the loop treats copying as something to do per position, although unchanged bytes usually come in long stretches. The remedy is to remember where the current stretch begins and to append it whole only when something interrupts it. I keep an index, runStart, with the meaning that the bytes from runStart up to at are unchanged and not yet appended. Only an escape, a replacement or the end of the input has to write them out.

To make the common case short, the loop needs a test that recognises a harmless character without asking the UTF-8 helper. The test is that the byte is at least 0x20 and below 0x7F, and is neither a quotation mark nor a backslash. That is precisely the ASCII range minus what has to be escaped: control characters lie below 0x20, DEL is 0x7F, and the other two have short escapes. When the test holds, the loop only advances at.

When it does not hold, utf8SequenceLength is still the right judge, and its answers keep their meaning. An answer above 1 now advances at by that length without appending anything, so accented letters in the middle of a sentence no longer break the run. An answer of 0 or 1 means that this byte cannot be copied, so the pending run is appended first, and then the replacement or the escape follows. I leave the helper itself alone, because its validity rules have nothing to do with this cost.

The order in that interrupting path matters. The run has to be appended while at still points at the offending byte, so that its length is at - runStart and the byte itself stays out. After that, both at and runStart move just past the byte. For a run of length zero, as with two escapes in a row, the append adds nothing, and a separate check for that case is not worth a branch in the code.

The second cost is std::snprintf in the default branch. It parses the format "\\u%04x" at run time for each control character, writes into an eight-byte buffer, and then out += escape has to find the terminator again. The value is always below 0x80, so the first two hex digits are always 00 and the other two are the high and low halves of the byte. A small function can fill a six-character array from a digit string and append it with a known length. The digits have to be lower case, since %x writes them so and the output must not change.

Once harmless characters are filtered out before the switch, the default branch can only receive control characters without a case of their own, and DEL. The inner condition and its else branch are then dead, and default becomes one call. The <cstdio> include goes with snprintf, and <cstddef> takes its place because the file uses std::size_t directly. The comment at the top of the file describes sequences being copied one by one and ASCII being escaped or copied, so it has to be rewritten to describe the run.

Take the three bytes of abc. Today they cause three calls to the helper and three single-character appends between the quotation marks. With the run, at moves from 0 to 3 while runStart stays 0, the loop ends, and one append of three bytes follows. The result is "abc" in quotes both ways.

Now take the bytes C3 A9 FF, an é followed by a byte that can begin no sequence. Today the é is appended as a pair, then FF gives 0 and \ufffd is appended. With the run, the é moves at to 2, FF gives 0, the two bytes from position 0 are appended, \ufffd follows, and both indexes become 3. The final append then starts at position 3 with length 0. That is allowed, because std::string::append with a position only throws when the position is beyond the size, so the function still never fails here.

I considered a 256-entry lookup table and a first pass that counts the exact output size. The table would replace a few comparisons with a memory load and would need its own construction code, for a gain I cannot claim without measuring. The counting pass would read every byte twice to avoid reallocations that happen only when escapes outgrow the reserve of bytes.size() + 2. Text without escapes already fits that reserve, so neither seems justified.

The existing tests compare jsonQuoted(GetParam().bytes) with an expected string, which is the right shape for this change. The cases worth having are those where a run meets a boundary: empty input, an escape as the first byte, an escape as the last byte, two escapes in a row, and a multi-byte sequence between plain letters. The bytes 0x1F and 0x7F should give \u001f and \u007f, which pins down both the padding and the lower-case digits. Speed itself does not belong in those checks.

@@ -1,14 +1,22 @@
 /*
- * Builds a quoted JSON string in one pass over the input. At each position a helper measures the
- * UTF-8 sequence that starts there, and its answer picks the path: 0 replaces one byte, 2 to 4
- * copies the sequence whole, and 1 leaves an ASCII character to be escaped or copied. No state
- * outlives a call.
+ * Builds a quoted JSON string in one pass over the input. Bytes that stay as they are gather in a
+ * run, which is appended whole before each escape or replacement and once more at the end. ASCII
+ * that needs no escape joins the run directly. At any other position a helper measures the UTF-8
+ * sequence that starts there, and its answer picks the path: 0 replaces one byte, 2 to 4 adds the
+ * sequence to the run, and 1 leaves an ASCII character to be escaped. No state outlives a call.
  */
 #include "JsonText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
+
+// True for the ASCII characters that stand in a JSON string as they are. Control characters, DEL,
+// the quotation mark and the backslash are escaped instead.
+constexpr bool isPlainAscii(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
 
 // Length of the well-formed UTF-8 sequence starting at bytes[at] (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when there is none.
@@ -52,6 +60,14 @@
     return length;
 }
 
+// Appends the \u00xx escape, in lower-case hex, of a control character or DEL.
+void appendControlEscape(std::string& out, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
 } // namespace
 
 std::string jsonQuoted(std::string_view bytes)
@@ -59,21 +75,28 @@
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
+    // The bytes from runStart up to at are unchanged and not yet appended.
+    std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = utf8SequenceLength(bytes, at);
-        if (length == 0) {
-            out += "\\ufffd";
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (isPlainAscii(byte)) {
             ++at;
             continue;
         }
+        const std::size_t length = utf8SequenceLength(bytes, at);
         if (length > 1) {
-            out.append(bytes, at, length);
             at += length;
             continue;
         }
-        const char c = bytes[at++];
-        switch (c) {
+        // This byte cannot be copied, so the run ends just before it.
+        out.append(bytes, runStart, at - runStart);
+        runStart = ++at;
+        if (length == 0) {
+            out += "\\ufffd";
+            continue;
+        }
+        switch (byte) {
         case '"':
             out += "\\\"";
             break;
@@ -90,15 +113,10 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-                out += escape;
-            } else {
-                out += c;
-            }
+            appendControlEscape(out, byte);
         }
     }
+    out.append(bytes, runStart, bytes.size() - runStart);
     out += '"';
     return out;
 }
